When a looping host sends no position for a block, the quarter-note position runs straight past the loop's end, and bar start and bar count follow it. These musical fields should go round the loop, so tempo-synced processing stays in place. Time in samples and seconds should keep running on.

runMusicalPositionOn() computes now as *ppq + *quarters and never looks at the loop, although PositionInfo carries both an isLooping flag and loop points in quarter notes. Once the blocks without a position add up to more than the rest of the loop, the quarter-note position lies beyond the loop's end. Bar start and bar count are derived from now, so they are wrong as well until the host gives a new position.

The remedy belongs where now is computed, because everything after it depends on that value. If the stored position lies before the loop's end and the sum reaches it, I take the distance past the end modulo the loop's length and add it to the loop's start. The modulo also covers several laps, which matters because each call starts again from the stored position. I leave the clock times alone: the class documents that time in samples and seconds always run on, and this change keeps to that rule. The cost is that they no longer match the quarter notes after a lap.

Going back also affects the bar fields. The present check returns when barsPassed is zero or negative, which would leave a bar start ahead of the new position. Negative values therefore have to pass, but only when now is smaller than the stored quarter note. A host that gives a bar start ahead of a position running forward still gets it back untouched. A negative sample count passed directly to runOn() can now move the bar fields back too, which suits the direction of the move.

Take a loop from 4 to 12 in 4/4, with a stored position of 10, bar start 8, bar count 2 and 5 quarters to run. Today this gives 15, bar start 12 and count 3; with the loop it gives 7, bar start 4 and count 1. A test should pin that case, a run of several laps, and arrival exactly at the end, which gives the loop's start. It should also check that a position at or behind the loop's end, a loop without positive length, and loop points with isLooping off all run straight on.

@@ -39,6 +39,21 @@
         return 4.0 * value.numerator / value.denominator;
     }
 
+    // Where play from ppq leads after quarters: at the end of the host's loop it goes back to the loop's start.
+    double playedOn (const juce::AudioPlayHead::PositionInfo& position, double ppq, double quarters) noexcept
+    {
+        const double now = ppq + quarters;
+        const auto loop = position.getLoopPoints();
+
+        // A position at or behind the loop's end does not meet that end any more.
+        if (! position.getIsLooping() || ! loop.hasValue() || ppq >= loop->ppqEnd || now < loop->ppqEnd)
+            return now;
+
+        // In a loop from 4 to 12, 5 quarters from 10 lead 3 past the end, which is 4 + 3 = 7.
+        const double length = loop->ppqEnd - loop->ppqStart;
+        return length > 0.0 ? loop->ppqStart + std::fmod (now - loop->ppqEnd, length) : now;
+    }
+
     // Quarter notes, bar start and bar count moved on by quarters; what cannot follow is dropped.
     void runMusicalPositionOn (juce::AudioPlayHead::PositionInfo& position, std::optional<double> quarters) noexcept
     {
@@ -52,7 +67,7 @@
             return;
         }
 
-        const double now = *ppq + *quarters;
+        const double now = playedOn (position, *ppq, *quarters);
         position.setPpqPosition (now);
 
         const auto barStart = position.getPpqPositionOfLastBarStart();
@@ -68,7 +83,8 @@
         // With a bar start at 4, bars of 4 quarters and now at 9.5, floor (5.5 / 4) is 1: the bar
         // start moves to 8 and the count goes up by 1.
         const double barsPassed = std::floor ((now - *barStart) / barLength);
-        if (barsPassed <= 0.0)
+        // Bars are taken back only when the position went back, as it does in a loop.
+        if (barsPassed == 0.0 || (barsPassed < 0.0 && now >= *ppq))
             return;
 
         position.setPpqPositionOfLastBarStart (*barStart + barsPassed * barLength);
